When the disk fills up or a device fails, the file stream often tells its caller that all went well. Close answers kStreamOk even if the last buffered bytes never reach the file, and ReadLine treats a read fault as the end of the data, so a truncated text passes for a whole one. A failed change between reading and writing is ignored, and a read fault still marks later reads as failed after a successful Seek. Callers need these faults reported by the call concerned, so that damaged output or input is noticed. Results without faults stay the same.

The stream sits on stdio, and stdio reports trouble late. std::fwrite normally only copies bytes into a buffer, so a Write that returns kStreamOk says little about the disk. The real write happens when the buffer fills, when the position moves, or in std::fclose. The present code looks at std::ferror right after Read, Write and WriteChar, which catches only the faults that have surfaced by then.

The worst gap is Close. It calls std::fclose, drops the return value and returns kStreamOk in every case. A small file fits in the buffer completely, so for such a file the only moment at which a full disk can show is the one whose result is thrown away.

An example on Linux makes this concrete. If I open /dev/full in kStreamModeWrite and write 5 bytes, Write leaves size at 5 and returns kStreamOk, because the bytes are only buffered. Close then fails to flush them, yet it returns 0 today. With the new lines std::fclose reports the failure, the mode is one that writes, and Close returns kStreamWriteFault, which is 29. The state is still reset, because std::fclose gives up the file whether or not it succeeds, and a second call on the same pointer would be invalid.

ReadLine has the matching gap on the input side. It builds on ReadChar, which answers false both at the end of the file and on an error, and ReadLineByRule has no way to tell the two apart. A device error in the middle of a line therefore yields a cut line with kStreamOk. CheckReadLine exists to raise an error for a non-zero code from a line read, so the program is prepared for a code that this stream does not supply here.

For an example input I take /proc/self/mem opened for reading, where the read at offset 0 fails with an I/O error. Read already answers kStreamReadFault there. ReadLine with a count of 80 answers 0 with count set to 0, exactly like an empty line. With the new lines the same call answers 30, which is kStreamReadFault, and count is still 0. When some characters arrive before the fault, they stay in the buffer, terminated, and count says how many there are.

I record the fault inside the lambda that wraps ReadChar instead of testing std::ferror after ReadLineByRule returns. With a count of 0 no character is requested at all, and such a call should go on answering kStreamOk without depending on an older flag or on lastOp_. A fault is therefore noted only when a character was wanted and could not be had for a reason other than the end of the file. A code that ReadLineByRule returns for a raised KTComError takes precedence, since it is more specific.

The next weakness is SwitchTo. In update mode it calls std::fseek between reading and writing, which also flushes pending output, but it ignores the result and sets lastOp_ as if the switch had happened. The following std::fread then runs on a stream whose positioning call failed, which the stdio rules do not allow. SwitchTo is declared void in the class, and I want to leave that declaration alone, so a failed switch needs another signal. lastOp_ can carry it: it becomes op only if the switch succeeds, and the caller compares it afterwards. Read and Write then set size to 0 and return their fault code, because nothing was transferred.

One kind of failing std::fseek must stay harmless. A terminal opened for update has no file position, so the call fails with ESPIPE although the output has been flushed. Today the result is ignored and the exchange goes on, and refusing it would break something that works. The helper ChangeDirection therefore accepts ESPIPE and treats any other errno as a failed switch, which is the reason for including cerrno.

The error flag itself also needs a rule, because stdio keeps it set until it is cleared. After one failed Read, a caller may Seek elsewhere and read perfectly good bytes, and Read still returns kStreamReadFault because std::ferror remembers the old trouble. In the same way, a Write in update mode that follows a failed Read is blamed for the read. I clear the flag after a successful Seek and after a successful change from reading to writing, since in both cases the old read fault has nothing to do with what comes next.

A write fault is different, and I deliberately do not clear it. Once bytes are lost the file is incomplete, and a later Seek does not repair it. Clearing the flag there would let a caller that checks only Close believe the file is whole. After a lost write, lastOp_ therefore stays at kWrite and the flag stays set. A later Read in update mode is refused with kStreamReadFault, the code it already gives today because of the sticky flag, and Close can recognise the loss from those two facts together. This needs no additional member in the class.

Seek has a smaller ordering problem of its own. It sets lastOp_ to kNone before std::fseek runs, so after a failed seek the next operation assumes that no positioning call is needed. I move that assignment behind the success check. Negative positions are still refused, a closed stream still answers true, and the returned value is still whether std::fseek succeeded.

WriteChar sends its two bytes through separate std::fputc calls and tries the second even when the first has failed. If the high byte gets through alone, the code units after it are shifted by one byte. Writing both bytes with one std::fwrite and requiring a count of 2 makes the failure apply to the unit as a whole. The byte order does not change: U+20AC still becomes 0xAC and then 0x20.

I consider calling std::fflush after each Write, which would make faults appear at once. It would also turn each WriteChar into a system call and give up the buffering that is the point of using stdio. Reporting at Close is the usual contract for buffered output, and it costs nothing. The destructor still calls Close and cannot pass on a result, so a writer that cares about its file has to call Close itself, and I say so in a comment there.

Tests should pin the two Linux examples: a short write to /dev/full whose Close gives kStreamWriteFault, followed by a second Close that gives kStreamOk, and ReadLine on /proc/self/mem giving kStreamReadFault. Others should show that ordinary end of file still gives kStreamOk from ReadLine, that a count of 0 does too, and that write, read, write in update mode on a normal file keeps its present contents. Callers that ignore the result of Close are unaffected; whether any of them treats a non-zero result specially still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "core/ktclassfactory.h"
@@ -43,6 +44,18 @@
   return mode == kStreamModeWrite || mode == kStreamModeAppend || mode == kStreamModeReadWrite;
 }
 
+// The answer of a transfer: fault while the error flag of the file is set. stdio keeps the flag until
+// it is cleared, which SwitchTo and Seek do for read faults only.
+int TransferResult(std::FILE* file, int fault) { return std::ferror(file) ? fault : kStreamOk; }
+
+// The positioning call that stdio wants between reading and writing; it also writes out what the
+// buffer holds. False when it fails. A terminal has no position to keep, so ESPIPE is no failure:
+// the buffer has been written by then.
+bool ChangeDirection(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+  return errno == ESPIPE;
+}
+
 }  // namespace
 
 void* CreateFileStream() {
@@ -58,6 +71,8 @@
   }
 }
 
+// A fault of this last Close has nobody to go to; a writer that wants to know whether its file is
+// whole calls Close itself.
 KTFileStreamImpl::~KTFileStreamImpl() { Close(); }
 
 void CreateFoldersOfPath(const char16_t* path) {
@@ -107,18 +122,32 @@
 }
 
 int KTFileStreamImpl::Close() {
-  if (file_) std::fclose(file_);
+  int result = kStreamOk;
+  if (file_) {
+    // After a write fault lastOp_ stays kWrite and the error flag stays set, so a loss that Write
+    // has met is still known here.
+    const bool lost = lastOp_ == KTLastOp::kWrite && std::ferror(file_) != 0;
+    // fclose writes out the rest of the buffer, so a full disk may show only now. The file is let
+    // go even when that fails.
+    const bool closed = std::fclose(file_) == 0;
+    if (lost || (!closed && WritesIn(mode_))) result = kStreamWriteFault;
+  }
   file_ = nullptr;
   mode_ = kStreamModeNone;
   lastOp_ = KTLastOp::kNone;
-  return kStreamOk;
+  return result;
 }
 
 void KTFileStreamImpl::SwitchTo(KTLastOp op) {
   // A seek to the current place satisfies stdio's rule for a change of direction; the first
-  // operation after Open or Seek (kNone) needs none.
+  // operation after Open or Seek (kNone) needs none. When the change fails, lastOp_ keeps its old
+  // value, by which the caller knows that it must not go on.
   if (mode_ == kStreamModeReadWrite && lastOp_ != KTLastOp::kNone && lastOp_ != op) {
-    std::fseek(file_, 0, SEEK_CUR);
+    // Once written bytes are lost the file is incomplete, and the stream stays faulted until Close.
+    if (lastOp_ == KTLastOp::kWrite && std::ferror(file_)) return;
+    if (!ChangeDirection(file_)) return;
+    // An earlier read fault is not the fault of the write that follows.
+    std::clearerr(file_);
   }
   lastOp_ = op;
 }
@@ -126,25 +155,40 @@
 int KTFileStreamImpl::Read(void* buffer, uint32_t& size) {
   if (!ReadsIn(mode_)) return kStreamInvalidAccess;
   SwitchTo(KTLastOp::kRead);
+  if (lastOp_ != KTLastOp::kRead) {
+    size = 0;
+    return kStreamReadFault;
+  }
   // size goes in as the bytes wanted and comes back as the bytes read; a short count at the end of
   // the file is still kStreamOk.
   size = static_cast<uint32_t>(std::fread(buffer, 1, size, file_));
-  return std::ferror(file_) ? kStreamReadFault : kStreamOk;
+  return TransferResult(file_, kStreamReadFault);
 }
 
 int KTFileStreamImpl::ReadLine(char16_t* buffer, uint32_t& count) {
   if (!ReadsIn(mode_)) return kStreamInvalidAccess;
-  return ReadLineByRule(
-      buffer, count, [this](char16_t& c) { return ReadChar(c); },
+  // ReadChar answers false at the end of the file and on a fault alike; the difference is noted
+  // here, so that a line cut by a fault does not pass for the last line. What was read before the
+  // fault stays in the buffer.
+  bool faulted = false;
+  const int result = ReadLineByRule(
+      buffer, count,
+      [this, &faulted](char16_t& c) {
+        if (ReadChar(c)) return true;
+        faulted = lastOp_ != KTLastOp::kRead || std::ferror(file_) != 0;
+        return false;
+      },
       [this](char16_t c) { std::ungetc(c & 0xFF, file_); });
+  if (result != kStreamOk) return result;
+  return faulted ? kStreamReadFault : kStreamOk;
 }
 
 bool KTFileStreamImpl::ReadChar(char16_t& c) {
   if (!ReadsIn(mode_)) return false;
   SwitchTo(KTLastOp::kRead);
-  const int byte = std::fgetc(file_);
+  const int byte = lastOp_ == KTLastOp::kRead ? std::fgetc(file_) : EOF;
   if (byte == EOF) {
-    // The end of the file gives 0xFFFF in c.
+    // The end of the file gives 0xFFFF in c, and so does a fault.
     c = 0xFFFF;
     return false;
   }
@@ -155,25 +199,41 @@
 int KTFileStreamImpl::Write(const void* data, uint32_t& size) {
   if (!WritesIn(mode_)) return kStreamInvalidAccess;
   SwitchTo(KTLastOp::kWrite);
+  if (lastOp_ != KTLastOp::kWrite) {
+    size = 0;
+    return kStreamWriteFault;
+  }
+  // kStreamOk means that stdio has taken the bytes; those still in its buffer are answered for by a
+  // later call, at the latest by Close.
   size = static_cast<uint32_t>(std::fwrite(data, 1, size, file_));
-  return std::ferror(file_) ? kStreamWriteFault : kStreamOk;
+  return TransferResult(file_, kStreamWriteFault);
 }
 
 int KTFileStreamImpl::WriteChar(char16_t c) {
   if (!WritesIn(mode_)) return kStreamInvalidAccess;
   SwitchTo(KTLastOp::kWrite);
-  // U+20AC, for example, is written as 0xAC then 0x20.
-  std::fputc(c & 0xFF, file_);
-  std::fputc(c >> 8, file_);
-  return std::ferror(file_) ? kStreamWriteFault : kStreamOk;
+  if (lastOp_ != KTLastOp::kWrite) return kStreamWriteFault;
+  // U+20AC, for example, is written as 0xAC then 0x20. Both bytes go in one call, so the second is
+  // not tried after the first has failed.
+  const unsigned char bytes[2] = {static_cast<unsigned char>(c & 0xFF),
+                                  static_cast<unsigned char>(c >> 8)};
+  if (std::fwrite(bytes, 1, sizeof(bytes), file_) != sizeof(bytes)) return kStreamWriteFault;
+  return TransferResult(file_, kStreamWriteFault);
 }
 
 bool KTFileStreamImpl::Seek(int32_t position) {
   if (position < 0) return false;
   if (!file_) return true;
+  // After a failed seek lastOp_ stays, so that a change of direction still gets its own
+  // positioning call.
+  if (std::fseek(file_, position, SEEK_SET) != 0) return false;
+  // A new position does not bring lost bytes back: a write fault stays known until Close.
+  if (lastOp_ == KTLastOp::kWrite && std::ferror(file_)) return true;
+  // A read fault belongs to the place that was left; reading may go well at the new one.
+  std::clearerr(file_);
   // fseek is itself a positioning call, so the next read or write needs no further switch.
   lastOp_ = KTLastOp::kNone;
-  return std::fseek(file_, position, SEEK_SET) == 0;
+  return true;
 }
 
 long KTFileStreamImpl::GetSize() {
